When the engine and cppjieba disagree on word counts, the speed benchmark only prints "same_word_count": false for the mode. Nothing says which line of the text is cut differently or by how much, so whoever sees it has to hunt through a whole novel. The flag also rests on a total, so differences that cancel out go unseen. Please have the benchmark name on standard error, per mode, the first few text lines whose word counts differ, with both counts, and say how many lines differ. The JSON on standard output and the timings must not be disturbed.

The benchmark times both segmenters over the same list of lines and folds their word counts into one `checksum`. The library's side does `checksum += words.size()` for each line, and the engine's counts are probably subtracted in the same way in its own loop. At the end of a mode, `same_word_count` is simply `checksum == 0`. That is a cheap guard against timing two engines that do different work, but it is a poor diagnostic, because the result is one boolean for the whole text.

Two things are lost in that boolean. The first is the position: once the counts are summed, there is no way back to the line that caused the difference. The second is any difference that cancels out, since one extra word on one line and one missing word on another leave the sum at zero. The reading loop adds a smaller obstacle. It drops empty lines and keeps no record of where the remaining ones stood, so even an index into `lines` would not match a line number in an editor.

Take a text whose line 1 is ordinary, whose line 2 is empty and whose line 3 gives 7 words from the library and 8 from the engine in mixed mode. Today the output holds "same_word_count": false and no more. With the comparison in place, standard error also gets "engine_speed: mixed: line 3: cppjieba 7 words, engine 8", followed by "engine_speed: mixed: word counts differ on 1 of 2 lines". The 2 is the number of non-empty lines, which are the ones actually cut. If line 1 also differs, with 5 words against 4, the total agrees and the flag reads true, yet both lines are now named.

I keep the comparison out of the timed loops. Recording a count per line there would be the obvious shortcut, but it would put extra stores inside the very region being measured. Instead, `report_differences` cuts every line once more with each engine and compares the sizes directly. It runs after the closing brace of the JSON is printed, so all three modes are already timed and no figure can depend on it. Running it between modes would also work, but it would leave the caches and the allocator in a different state for the next mode.

I run it always, not only when `checksum` is nonzero, because the cancelling case is precisely the one where the flag gives no hint. The price is about one extra round per mode, which is small for a benchmark that is normally run with several rounds. The messages go to standard error, so a script that parses standard output still reads one JSON object, and `same_word_count` keeps its meaning as a comparison of totals. The exit status stays 0 as well, since this reports a difference and does not judge it.

The second pass has to ask the library for exactly the cut that was timed, otherwise it could report differences that the benchmark never had. For that reason I move the switch over `CutMode` into `library_cut` and call it from both places. At worst this costs the timed loop one plain function call per line, which is negligible beside segmenting that line. The arguments are the same as before, including `true` for the HMM in mixed and search modes.

A badly broken engine could differ on thousands of lines, so `kMaxReported` limits the named lines to five per mode, while the summary still counts them all. When everything agrees, the comparison prints nothing itself. A line that cannot be decoded should give no words on either side, so it is not reported as a difference, but the "decode failed" messages for it appear again during the extra pass. An empty text makes the loop run zero times and prints nothing.

What this compares is word counts, in keeping with the flag it explains, so two cuts with equal counts but different boundaries stay silent. A check should pin down that standard output still parses as one JSON object with the same keys, that standard error stays free of "word counts differ" when the engines agree, and that a reported number counts empty lines too.

@@ -23,6 +23,40 @@
 // skew a timing.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The library's cut of `line` in `mode`. The timed rounds and report_differences share it, so that
+// both ask for the same cut.
+void library_cut(const cppjieba::Jieba& library, const std::string& line, CutMode mode,
+                 std::vector<cppjieba::Word>& words) {
+  switch (mode) {
+    case CutMode::Mixed: library.Cut(line, words, true); break;
+    case CutMode::Search: library.CutForSearch(line, words, true); break;
+    case CutMode::Full: library.CutAll(line, words); break;
+  }
+}
+
+// The differing lines named for each mode; any further ones are only counted.
+constexpr std::size_t kMaxReported = 5;
+
+// Cuts every line once more with both, untimed, and names on standard error the first lines whose
+// word counts differ, by their `numbers` in the text. Prints nothing when all agree.
+void report_differences(const cppjieba::Jieba& library, const lumo::segmenter::Engine& engine,
+                        const std::vector<std::string>& lines, const std::vector<std::size_t>& numbers, CutMode mode,
+                        const char* name) {
+  std::vector<cppjieba::Word> words;
+  lumo::segmenter::WordSpans spans;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    library_cut(library, lines[i], mode, words);
+    engine.cut(lines[i], mode, true, spans);
+    if (words.size() == spans.size()) continue;
+    if (++differing > kMaxReported) continue;
+    std::fprintf(stderr, "engine_speed: %s: line %zu: cppjieba %zu words, engine %zu\n", name, numbers[i],
+                 words.size(), spans.size());
+  }
+  if (differing == 0) return;
+  std::fprintf(stderr, "engine_speed: %s: word counts differ on %zu of %zu lines\n", name, differing, lines.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +70,14 @@
   std::vector<std::string> lines;
   // Empty lines are dropped, so both engines cut the same list and neither is timed on no-op
   // calls.
+  // `numbers` keeps each remaining line's 1-based number in the text.
+  std::vector<std::size_t> numbers;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(line);
+    ++number;
+    if (line.empty()) continue;
+    lines.push_back(line);
+    numbers.push_back(number);
   }
   const lumo::segmenter::SegmenterFiles files = lumo::segmenter::check_segmenter_files(
       dir + "/jieba.dict.utf8", dir + "/hmm_model.utf8", dir + "/user.dict.utf8", dir + "/idf.utf8",
@@ -79,11 +119,7 @@
       std::vector<cppjieba::Word> words;
       auto start = Clock::now();
       for (const std::string& line : lines) {
-        switch (mode.mode) {
-          case CutMode::Mixed: library.Cut(line, words, true); break;
-          case CutMode::Search: library.CutForSearch(line, words, true); break;
-          case CutMode::Full: library.CutAll(line, words); break;
-        }
+        library_cut(library, line, mode.mode, words);
         // `words` is reused across lines, and its size after the call is taken as this line's
         // count.
         checksum += words.size();
@@ -108,5 +144,7 @@
                 list(theirs).c_str(), list(ours).c_str(), checksum == 0 ? "true" : "false");
   }
   std::printf("}\n");
+  // Only after the last timing, so that the extra cuts cannot weigh on any figure above.
+  for (const auto& mode : modes) report_differences(library, engine, lines, numbers, mode.mode, mode.name);
   return 0;
 }
